Text files in big-endian UTF-16 that start with the byte order mark FE FF are read wrongly today. They are taken for Windows-1252, so the text comes back with the mark as two stray letters and a NUL beside each ASCII character, and a settings or lyrics file in that form cannot be understood. DecodeTextFile should recognise such files and return their real text, without the mark. The existing encoding values stay as they are, so report these files as Utf16LeWithMark. Saving them then writes little-endian UTF-16 with its mark, and the comments should say so.

DecodeTextFile looks for two byte order marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8. After that it asks IsValidUtf8, and whatever is left goes to DecodeWindows1252 and is labelled Ansi. A file that starts with FE FF matches neither mark. It is not valid UTF-8 either, because the bytes FE and FF never occur in UTF-8. So it always ends in the last branch, although its first two bytes state exactly what it is.

A small example shows the damage. The text k=1 in big-endian UTF-16 with its mark is FE FF 00 6B 00 3D 00 31. Under the present lines each of these eight bytes becomes one character: þ, ÿ, NUL, k, NUL, =, NUL, 1, with the encoding Ansi. Under the new lines the mark is stripped, the remaining six bytes form the units 006B, 003D and 0031, and the result is k=1 with the encoding Utf16LeWithMark.

This matters to the rest of the program because the INI file store, the language lookup and the lyrics inspection commands all take their text from DecodeTextFile. None of them can do anything useful with a key name that has NULs between its letters. The store also encodes with the encoding it got at load time, so a changed document would probably put single-byte text into a file whose mark still promises two-byte units.

The decoding itself needs very little. DecodeUtf16Le already walks the bytes in pairs and builds each unit from a low and a high byte; the only thing tied to little-endian is which byte of the pair is which. I give the helper a ByteOrder parameter, rename it DecodeUtf16, and compute the two offsets once before the loop. Little-endian gives offsets 0 and 1, which are the positions read today, so existing UTF-16 files decode as before. Big-endian gives 1 and 0.

I considered swapping the bytes into a temporary string and passing that to the existing helper, but this copies the whole file and needs its own rule for an odd last byte. A second decoder just for big-endian would duplicate the loop and whatever follows it for a 32-bit wchar_t. With the parameter, the order is settled when the units are built, and everything after that point works on plain 16-bit values. A surrogate pair stored as D8 3D DE 00 therefore yields the units D83D and DE00, the same ones that 3D D8 00 DE yields in a little-endian file.

The harder question is which encoding to report. TextEncoding has no big-endian value, and adding one would change a type that other files use. Keeping Ansi would be wrong, since a save would then turn every character outside Windows-1252 into a question mark. Utf16LeWithMark is the closest value: the file stays UTF-16 and still carries a mark, and only the byte order differs. In the example, encoding the decoded text gives FF FE 6B 00 3D 00 31 00.

That is a visible consequence, so it has to be written down. The comment at the top says that saving writes the same form, and the comment in DecodeTextFile says that recording the mark lets EncodeTextFile write it back. Both need the big-endian exception. I also put a short remark at the UTF-16 encoder and at its case in EncodeTextFile, because someone who reads only the saving side would otherwise assume that text arriving there was little-endian on disk. The encoding code itself does not change.

The edge cases follow from the existing structure. A file with only FE FF becomes empty text instead of two letters. An odd trailing byte is dropped in either order, because the loop condition still requires both bytes of a pair. A file consisting of the single byte FE does not match the two-byte mark and still falls through to Windows-1252. The two UTF-16 marks cannot both match, so the order of their checks does not matter.

One kind of input changes meaning: a real Windows-1252 file whose text begins with þÿ is now read as UTF-16. I accept that, because the FF FE check already makes the same choice for text beginning with ÿþ, and an actual text file is very unlikely to open with either pair. I do not try to guess at UTF-16 files that have no mark, since that would need a heuristic and could reinterpret files that are read correctly today.

A test should decode the k=1 bytes and check both the text and the encoding, then encode the result and expect the little-endian bytes with FF FE in front. A second case should use a character beyond FFFF, so that the pair order and the byte order are both covered on either width of wchar_t. The mark alone and a mark followed by an odd number of bytes deserve one check each. The strings must be built with an explicit length, because they contain NUL bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns a text file's bytes into wide text and back, keeping the encoding it found so that saving
- * writes the same form. DecodeTextFile picks the encoding from a leading byte order mark, then
- * from whether the bytes are valid UTF-8, and falls back to Windows-1252. It returns that encoding
- * with the text, and EncodeTextFile takes it back to produce the bytes. The unnamed-namespace
- * helpers do the UTF-16LE and Windows-1252 conversions, while UTF-8 goes through the common text
- * functions.
+ * writes the same form. The one exception is big-endian UTF-16: it is read, but saving writes it
+ * as little-endian. DecodeTextFile picks the encoding from a leading byte order mark, then from
+ * whether the bytes are valid UTF-8, and falls back to Windows-1252. It returns that encoding with
+ * the text, and EncodeTextFile takes it back to produce the bytes. The unnamed-namespace helpers
+ * do the UTF-16 and Windows-1252 conversions, while UTF-8 goes through the common text functions.
  */
 #include "common/text_file.h"
 
@@ -22,14 +22,22 @@
                                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::wstring DecodeUtf16Le(std::string_view bytes) {
+// Which byte of a 16-bit unit comes first in the file: the low one (little-endian, mark FF FE) or
+// the high one (big-endian, mark FE FF).
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Decodes the bytes that follow the mark.
+std::wstring DecodeUtf16(std::string_view bytes, ByteOrder order) {
   std::wstring units;
   units.reserve(bytes.size() / 2);
-  // Each unit takes two bytes, low byte first; an odd trailing byte is dropped because the loop
-  // needs both bytes of a pair.
+  // Where the low and the high byte stand within each pair.
+  const std::size_t low_offset = order == ByteOrder::LittleEndian ? 0 : 1;
+  const std::size_t high_offset = 1 - low_offset;
+  // Each unit takes two bytes: 'A' is 41 00 in little-endian and 00 41 in big-endian. An odd
+  // trailing byte is dropped because the loop needs both bytes of a pair.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto low = static_cast<unsigned char>(bytes[i]);
-    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[i + low_offset]);
+    const auto high = static_cast<unsigned char>(bytes[i + high_offset]);
     units.push_back(static_cast<wchar_t>(low | (high << 8)));
   }
   if constexpr (sizeof(wchar_t) == 2) {
@@ -60,6 +68,7 @@
 std::string EncodeUtf16Le(std::wstring_view text) {
   std::string out;
   out.reserve(text.size() * 2);
+  // Low byte first, the only UTF-16 byte order that TextEncoding has a value for.
   const auto put = [&out](char32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
@@ -109,7 +118,14 @@
 DecodedText DecodeTextFile(std::string_view bytes) {
   // The marks are checked before UTF-8 validity because a file with the UTF-8 mark is also valid
   // UTF-8; stripping the mark and recording it lets EncodeTextFile write it back.
-  if (StartsWith(bytes, "\xFF\xFE")) return {DecodeUtf16Le(bytes.substr(2)), TextEncoding::Utf16LeWithMark};
+  if (StartsWith(bytes, "\xFF\xFE")) {
+    return {DecodeUtf16(bytes.substr(2), ByteOrder::LittleEndian), TextEncoding::Utf16LeWithMark};
+  }
+  // The big-endian mark is the exception: TextEncoding has no value for it, so the nearest one is
+  // recorded. A saved file is then still UTF-16 with a mark, but little-endian.
+  if (StartsWith(bytes, "\xFE\xFF")) {
+    return {DecodeUtf16(bytes.substr(2), ByteOrder::BigEndian), TextEncoding::Utf16LeWithMark};
+  }
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return {Utf8ToWide(bytes.substr(3)), TextEncoding::Utf8WithMark};
   if (IsValidUtf8(bytes)) return {Utf8ToWide(bytes), TextEncoding::Utf8};
   return {DecodeWindows1252(bytes), TextEncoding::Ansi};
@@ -121,6 +137,8 @@
       return WideToUtf8(text);
     case TextEncoding::Utf8WithMark:
       return "\xEF\xBB\xBF" + WideToUtf8(text);
+    // Text read from a big-endian file arrives here too; the mark and the units written are both
+    // little-endian, so the saved file is consistent.
     case TextEncoding::Utf16LeWithMark:
       return "\xFF\xFE" + EncodeUtf16Le(text);
     case TextEncoding::Ansi: {
